The tests for the pair counts, the redundancy, RNG, null and coupon scores, the phases, the repetition gap, the preferred pairs and triplets and the phi index run each worked case on a newly built state, where all results are still zero and the pair table is empty. The program, however, keeps one shared state and scores sequence after sequence on it. Please have the worked cases of these groups also checked on a state that has already scored another sequence, with the same and with a different number of alternatives, so that leftover values cannot pass unnoticed.

The worked cases in this file build their state with MakeState or go through Scored, which builds one itself. A new SharedState has a MeasureResults whose scores are all 0 and a CountTable that has never been sized. That is a convenient starting point for a test, but it is also the most forgiving one, because it already holds the answer that many of the edge cases expect.

The program does not work that way. One SharedState is created at start-up and passed by reference to every window and operation, so a second calculation finds the scores, the lists and the pair table of the first. The measures promise to reset their own fields first, so that a score that cannot be computed reads 0. That promise is only tested where something other than 0 stands in the field beforehand.

The phase cases show the weakness best. The case named Two has the codes 1 2 and expects 0 turning points, an index of 0 and no phases. On a new state TurningPointCount and TurningPointIndex are 0 before any measure runs. If GetTurningPointIndex returned early for so short a sequence without writing anything, those two expectations would still hold, and the mistake would only appear in the program after a longer sequence.

The pair counts have a related risk. If the frequencies or the table cells were added to instead of rebuilt, a new state would hide it, since adding to zero and assigning give the same number. The case UpAndBack, with the codes 1 2 and two alternatives, expects the frequencies 1 and 1. It gets them on a new state either way.

So I want a state that has really been through a full run and then receives the codes of the case. MakeUsedState does this: it builds a state for an earlier sequence, calls RunAllMeasures on it, and then replaces AlternativeCount, ResponseCount and CodedSequence with those of the next sequence. I copy the whole CodedSequence, because the shared state promises that every cell above N is 0. Writing only the first N cells would leave codes of the earlier sequence behind them and would break a rule that the measures may rely on.

An alternative is to fill MeasureResults with arbitrary values such as 99 and then run the measures. I decide against it as the general method. CountTable clears itself from its own list of cells in use, so correct code may depend on state that an earlier run has left consistent. Invented contents could fail a measure for a situation that the program never produces, whereas a real earlier run only creates situations that do occur.

The earlier sequence has to leave something behind for any number of alternatives that the cases use. kWorked needs five alternatives, so EarlierCodes folds its codes onto 1 to k with a remainder and then appends every alternative once. Folding keeps the repeated pairs repeated, which keeps RNG and RNG2 above 0. The appended alternatives make sure that all of them are collected at least once, which keeps the coupon score above 0 even for nine or ten alternatives.

The number of alternatives of the earlier run matters as well. CountTable::rebuild has two branches: with an unchanged size it sets only the cells in use back to 0, and with another size it assigns all cells anew. I therefore run each case after an earlier sequence with c.k alternatives and again after one with c.k + 1. The second one also means that the frequency and difference lists have to become shorter. SCOPED_TRACE names the earlier number of alternatives, so a failure says which of the two situations it comes from.

For UpAndBack after two alternatives, the earlier sequence is 2 1 1 2 1 2 1 1 2 1 1 2 followed by 1 2, with frequencies 8 and 6. The expected frequencies stay 1 and 1, while a count that went on from the old values would give 9 and 7 and fail. For Two, the earlier run with nine alternatives leaves 10 turning points, so an expectation of 0 is now met only if the measure writes that 0 itself.

Most of the new tests compare the used state with a new state holding the same codes. The worked values of the tables are checked on the new state by the tests that exist, so an equal result carries those values over without a second rounding to decimals. Single floats are compared through Bits, as elsewhere here. This is safe because the counts and the order of the pairs depend only on the sequence, not on what was scored before.

The preferred pairs and triplets are the exception. Their cases list the complete expected contents, and PreferredPair and PreferredTriplet have no comparison operator, so I compare each entry as a Pair or Triplet with the table directly. I read only cells 1 to the count, because that is the range the results define. The count is asserted first, so that the loop cannot run past the expected list.

The comparison would be worth little if the earlier run itself left zeros. A small separate test therefore checks the leftovers for 2 to 10 alternatives: redundancy, RNG, RNG2, coupon score, turning points, longest phase, largest repetition distance, mode count and preferred pair count must all be above 0. I leave the null score out of that check, because with two alternatives all four pairs occur in the earlier sequence once the circular pair 2-2 is counted, which gives 0. I make no claim there about the phi index either.

I keep the new tests in their own groups instead of writing one long test that compares all results. The tables already contain the awkward inputs, such as a single response or a sequence without a repetition, and a parameterised test picks them up without copying. A failure then names both the measure and the case. I leave the runs score out, because its test probably starts from a stale value already; that still has to be checked before anyone relies on it.

Nothing outside the tests changes, and the existing checks stay as they are. The cost is at most five additional full runs for each case in these groups, two of them on earlier sequences of at most 22 responses, which is little work. If a later optimisation of a measure skips a reset, or clears a list only partly, these tests should now show it.

@@ -22,6 +22,58 @@
 // No successive pair occurs twice, the circular pair 4-3 included, so the RNG expected below is 0.
 // Two places apart only 3-4 occurs twice, which alone makes RNG2 differ from 0.
 const char* const kPi = "3 1 4 1 5 9 2 6 5 3 5 8 9 7 9 3 2 3 8 4";  // k = 9
+
+// ---- a state that has scored before ----
+
+// The program scores one sequence after another on the same shared state, so a run finds the
+// results and the pair table of the run before. A new state cannot show a missing reset: its
+// scores are 0 already. Most groups below therefore repeat their cases on a used state.
+
+// The worked sequence folded onto the alternatives 1..k, then every alternative once, so that the
+// coupon score is above 0 for any k.
+std::vector<int> EarlierCodes(int k) {
+    std::vector<int> codes;
+    for (int code : Codes(kWorked)) codes.push_back((code - 1) % k + 1);
+    for (int a = 1; a <= k; ++a) codes.push_back(a);
+    return codes;
+}
+
+// A state that has scored the earlier sequence with earlierK alternatives and now holds codes. With
+// earlierK equal to k the pair table keeps its size and is cleared in place; otherwise it is made
+// anew.
+SharedState MakeUsedState(const std::vector<int>& codes, int k, int earlierK) {
+    SharedState state = MakeState(EarlierCodes(earlierK), earlierK);
+    RunAllMeasures(state);
+    // The whole sequence is replaced, since the cells above N must be 0.
+    const SharedState next = MakeState(codes, k);
+    state.AlternativeCount = next.AlternativeCount;
+    state.ResponseCount = next.ResponseCount;
+    state.CodedSequence = next.CodedSequence;
+    return state;
+}
+
+MeasureResults ScoredOnUsedState(const std::vector<int>& codes, int k, int earlierK) {
+    SharedState state = MakeUsedState(codes, k, earlierK);
+    RunAllMeasures(state);
+    return state.Results;
+}
+
+// Without values above 0 left behind, the comparisons on a used state would prove nothing.
+TEST(UsedState, HoldsResultsThatTheNextRunMustReplace) {
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "earlier k " << k);
+        const MeasureResults stale = MakeUsedState({1}, 2, k).Results;
+        EXPECT_GT(stale.Redundancy, 0.0f);
+        EXPECT_GT(stale.RngIndex, 0.0f);
+        EXPECT_GT(stale.Rng2Index, 0.0f);
+        EXPECT_GT(stale.CouponScore, 0.0f);
+        EXPECT_GT(stale.TurningPointCount, 0);
+        EXPECT_GT(stale.LongestPhase, 0);
+        EXPECT_GT(stale.MaxRepetitionDistance, 0);
+        EXPECT_GT(stale.RepetitionGapModeCount, 0);
+        EXPECT_GT(stale.PreferredPairCount, 0);
+    }
+}
 
 // ---- pair counts, frequencies, differences, adjacency ----
 
@@ -69,6 +121,26 @@
     }
 }
 
+TEST_P(PairCounts, StartFromZeroOnAUsedState) {
+    const PairCountCase& c = GetParam();
+    SharedState fresh = MakeState(Codes(c.codes), c.k);
+    GetMatrixAndTotals(fresh);
+    for (int earlierK : {c.k, c.k + 1}) {
+        SCOPED_TRACE(::testing::Message() << "earlier k " << earlierK);
+        SharedState used = MakeUsedState(Codes(c.codes), c.k, earlierK);
+        GetMatrixAndTotals(used);
+        EXPECT_EQ(used.Results.ResponseFrequencies, fresh.Results.ResponseFrequencies);
+        EXPECT_EQ(used.Results.DifferenceCounts, fresh.Results.DifferenceCounts);
+        EXPECT_EQ(Bits(used.Results.AdjacencyAscending), Bits(fresh.Results.AdjacencyAscending));
+        EXPECT_EQ(Bits(used.Results.AdjacencyDescending), Bits(fresh.Results.AdjacencyDescending));
+        // The earlier run left its pairs two places apart in the table.
+        for (int a = 1; a <= c.k; ++a)
+            for (int b = 1; b <= c.k; ++b)
+                EXPECT_EQ(used.TransitionCounts(a, b), fresh.TransitionCounts(a, b))
+                    << "pair " << a << "-" << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Measures, PairCounts,
     ::testing::Values(
@@ -111,6 +183,21 @@
     EXPECT_DOUBLE_EQ(Decimals(r.Rng2Index, 4), c.rng2);
     EXPECT_DOUBLE_EQ(Decimals(r.NullScoreQuotient, 4), c.nullScore);
     EXPECT_DOUBLE_EQ(Decimals(r.CouponScore, 4), c.coupon);
+}
+
+TEST_P(Scores, AreTheSameOnAUsedState) {
+    const ScoreCase& c = GetParam();
+    const MeasureResults fresh = Scored(c.codes, c.k);
+    for (int earlierK : {c.k, c.k + 1}) {
+        SCOPED_TRACE(::testing::Message() << "earlier k " << earlierK);
+        const MeasureResults used = ScoredOnUsedState(c.codes, c.k, earlierK);
+        EXPECT_EQ(Bits(used.ResponseEntropy), Bits(fresh.ResponseEntropy));
+        EXPECT_EQ(Bits(used.Redundancy), Bits(fresh.Redundancy));
+        EXPECT_EQ(Bits(used.RngIndex), Bits(fresh.RngIndex));
+        EXPECT_EQ(Bits(used.Rng2Index), Bits(fresh.Rng2Index));
+        EXPECT_EQ(Bits(used.NullScoreQuotient), Bits(fresh.NullScoreQuotient));
+        EXPECT_EQ(Bits(used.CouponScore), Bits(fresh.CouponScore));
+    }
 }
 
 // RNG divides the sum of f * log2(f) over the pairs by the same sum over the responses. In the
@@ -193,6 +280,20 @@
     ASSERT_EQ(r.ExpectedPhaseCounts.size(), c.expected.size() + 1);
     for (std::size_t d = 1; d <= c.expected.size(); ++d)
         EXPECT_DOUBLE_EQ(Decimals(r.ExpectedPhaseCounts[d], 4), c.expected[d - 1]) << d;
+}
+
+TEST_P(Phases, AreTheSameOnAUsedState) {
+    const PhaseCase& c = GetParam();
+    const MeasureResults fresh = Scored(Codes(c.codes), 9);
+    for (int earlierK : {9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "earlier k " << earlierK);
+        const MeasureResults used = ScoredOnUsedState(Codes(c.codes), 9, earlierK);
+        EXPECT_EQ(used.TurningPointCount, fresh.TurningPointCount);
+        EXPECT_EQ(Bits(used.TurningPointIndex), Bits(fresh.TurningPointIndex));
+        EXPECT_EQ(used.ObservedPhaseCounts, fresh.ObservedPhaseCounts);
+        EXPECT_EQ(used.LongestPhase, fresh.LongestPhase);
+        EXPECT_EQ(used.ExpectedPhaseCounts, fresh.ExpectedPhaseCounts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +425,21 @@
     EXPECT_EQ(std::vector<float>(r.RepetitionGapModes.begin() + 1,
                                  r.RepetitionGapModes.begin() + 1 + r.RepetitionGapModeCount),
               c.modes);
+}
+
+TEST_P(RepetitionGap, IsTheSameOnAUsedState) {
+    const GapCase& c = GetParam();
+    const MeasureResults fresh = Scored(Codes(c.codes), c.k);
+    for (int earlierK : {c.k, c.k + 1}) {
+        SCOPED_TRACE(::testing::Message() << "earlier k " << earlierK);
+        const MeasureResults used = ScoredOnUsedState(Codes(c.codes), c.k, earlierK);
+        EXPECT_EQ(used.RepetitionDistanceCounts, fresh.RepetitionDistanceCounts);
+        EXPECT_EQ(used.MaxRepetitionDistance, fresh.MaxRepetitionDistance);
+        EXPECT_EQ(Bits(used.RepetitionGapMean), Bits(fresh.RepetitionGapMean));
+        EXPECT_EQ(Bits(used.RepetitionGapMedian), Bits(fresh.RepetitionGapMedian));
+        EXPECT_EQ(used.RepetitionGapModeCount, fresh.RepetitionGapModeCount);
+        EXPECT_EQ(used.RepetitionGapModes, fresh.RepetitionGapModes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +536,25 @@
             EXPECT_EQ(state.TransitionCounts(a, b), before(a, b)) << "the table is unchanged";
 }
 
+TEST_P(Preferred, ListsOnlyTheNewSequenceOnAUsedState) {
+    const PreferredCase& c = GetParam();
+    for (int earlierK : {c.k, c.k + 1}) {
+        SCOPED_TRACE(::testing::Message() << "earlier k " << earlierK);
+        const MeasureResults r = ScoredOnUsedState(Codes(c.codes), c.k, earlierK);
+        // Only the cells up to the count belong to the list.
+        ASSERT_EQ(r.PreferredPairCount, static_cast<int>(c.pairs.size()));
+        for (int i = 1; i <= r.PreferredPairCount; ++i) {
+            const PreferredPair& p = r.PreferredPairs[i];
+            EXPECT_EQ(Pair(p.first, p.second, p.count), c.pairs[i - 1]) << i;
+        }
+        ASSERT_EQ(r.PreferredTripletCount, static_cast<int>(c.triplets.size()));
+        for (int i = 1; i <= r.PreferredTripletCount; ++i) {
+            const PreferredTriplet& t = r.PreferredTriplets[i];
+            EXPECT_EQ(Triplet(t.first, t.second, t.third, t.count), c.triplets[i - 1]) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Measures, Preferred,
     ::testing::Values(
@@ -476,6 +611,17 @@
     }
 }
 
+TEST_P(Phi, IsTheSameOnAUsedState) {
+    const PhiCase& c = GetParam();
+    const MeasureResults fresh = Scored(c.codes, c.k);
+    for (int earlierK : {c.k, c.k + 1}) {
+        SCOPED_TRACE(::testing::Message() << "earlier k " << earlierK);
+        const MeasureResults used = ScoredOnUsedState(c.codes, c.k, earlierK);
+        for (int order = 2; order <= 7; ++order)
+            EXPECT_EQ(Bits(used.PhiIndex[order]), Bits(fresh.PhiIndex[order])) << "order " << order;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Measures, Phi,
     ::testing::Values(PhiCase{"OneResponse", {1}, 2, {0, 0, 0, 0, 0, 0}},
